The SOAP parse benchmark prints the peak memory as a multiple of the answer's size, but its exit status is 0 whatever that multiple is, even when the parser refuses the answer. A script that should catch a memory regression has to pick the number out of the printed row. Accept an optional third argument, LIMIT, the highest multiple allowed. When it is given, exit with 1 and say why on stderr if the peak is above it or the answer was refused. A LIMIT that isn't a finite number above 0 should end in the usage message. Calls without LIMIT keep their row and exit status.

The program measures one shape at one size, prints a row and then returns 0. The only other status in this part of `main` is 2, for the usage message. A run at 5 times the text's size and a run at 50 times therefore look the same to a shell or a build job. The number that matters is in the row, but it sits between padded columns and is followed by free text. Anyone who wants a guard against regressions has to parse that row.

An optional third argument fits the way the program is called. One process measures one shape, so the acceptable multiple belongs to that single call. I considered a limit stored beside each shape in the table, but the multiple probably depends on the allocator, the build type and the size asked for. A number fixed in the source would then be wrong for somebody. An argument leaves that choice to the script that knows its own setting.

The argument count is tested in the loop that looks up the shape, where `argc == 3` is required today. A fourth entry in `argv` therefore leaves `shape` null and produces the usage message with status 2. Accepting `argc == 4` as well keeps the order of the tests, so `argv[1]` is still read only when it exists. The new argument is parsed only when `argc` is 4, and a call with more arguments still ends in the usage message.

LIMIT needs strict reading because it decides whether the run passes. With `std::atof`, a mistyped limit such as "six" would become 0 and fail every run, while "nan" would make the comparison false and pass every run. I use `std::strtod` with its end pointer and require that the whole text is consumed, that the value is finite and that it is above 0. "6x", "nan", "inf", "-1" and an empty argument then all give the usage message and status 2, before any text is built.

A refused answer needs its own decision. The `catch` block treats a refusal as a result and reports the memory used up to that point, which is reasonable for a person reading the row. `MalformedAnswerError` also covers answers that are too large, so a big MEGABYTES value could probably end there. The peak of an unfinished parse says little about a full one, and it could pass a limit easily. With a limit given, a refusal therefore fails the run with its own message. I record it in a `refused` flag rather than comparing `outcome` with "parsed", because that string is display text.

The comment above `peak` has a useful example: 51200 KiB become 52.4 MB, which prints as 5.24 x for a 10 MB text. Today `soap-parse-once strings 10` with that peak prints the row and exits with 0, and adding a 5 gives only the usage message and status 2. Afterwards the call without a limit behaves as before. With limit 5 it prints the same row, writes to stderr that 5.243 x is over 5 x, and exits with 1. With limit 6 it exits with 0.

I compare the unrounded multiple, and a value equal to the limit passes. In the same example a limit of 5.24 fails although the row shows 5.24 x, because the real value is about 5.243. For that reason the stderr message prints three decimals. The row goes to stdout before the limit is judged, so a failing run still shows its measurement, and the failure text stays out of the output that a script may collect.

A check should pin the statuses rather than exact memory figures, which vary between machines. A very high limit on a small parsed answer should give 0, and a tiny one such as 0.001 should give 1, since the peak includes the text itself. "6x" as the limit should give 2. A call with two arguments should give 0 and write nothing to stderr. The header comment also has to describe LIMIT and the exit statuses, since it documents the usage.

@@ -1,12 +1,16 @@
 // What parsing one SOAP answer costs in memory: builds an answer of the given shape and size,
 // parses it, and prints the peak resident memory it took (the text included) as a multiple of its
-// size. Usage: soap-parse-once SHAPE MEGABYTES, SHAPE one of the names in kShapes.
+// size. Usage: soap-parse-once SHAPE MEGABYTES [LIMIT], SHAPE one of the names in kShapes. With
+// LIMIT, the exit status is 1 when that multiple is above LIMIT or the answer was refused. A wrong
+// call gives 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,16 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Read strictly, because the limit decides the exit status: the whole text has to be a finite
+// number above 0. Anything else, such as "6x" or "nan", gives no limit.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
 }
 
 // One unit of the text is piece followed by close. close is empty where the piece closes its own
@@ -77,10 +91,13 @@
   for (const auto& candidate : kShapes) {
     // The argument count is tested first, so argv[1] is read only when it exists; a wrong count
     // and an unknown name both leave shape null and end in the usage message.
-    if (argc == 3 && candidate.name == argv[1]) shape = &candidate;
+    if ((argc == 3 || argc == 4) && candidate.name == argv[1]) shape = &candidate;
   }
-  if (shape == nullptr) {
-    std::fprintf(stderr, "usage: %s SHAPE MEGABYTES\n", argv[0]);
+  std::optional<double> limit;
+  if (argc == 4) limit = parseLimit(argv[3]);
+  // A limit that was given but can't be read is a wrong call, not a run without a limit.
+  if (shape == nullptr || (argc == 4 && !limit)) {
+    std::fprintf(stderr, "usage: %s SHAPE MEGABYTES [LIMIT]\n", argv[0]);
     return 2;
   }
   // Megabytes are 10^6 bytes, and fractions work: "0.5" gives 500000. Text that isn't a number
@@ -106,6 +123,7 @@
   text += tail;
   const long withText = peakKiB();
   std::string outcome = "parsed";
+  bool refused = false;
   try {
     // The result is dropped at once; the peak still counts it.
     kora::parseSoapResponse(text, "List");
@@ -113,13 +131,27 @@
     // A refused answer is a result too: its message takes the last column, cut to 90 characters,
     // and the memory used up to the refusal is still reported.
     outcome = e.what();
+    refused = true;
   }
   const double megabytes = static_cast<double>(text.size()) / 1e6;
   // From KiB to decimal megabytes: 51200 KiB become 52.4 MB, which for a 10 MB text prints as 5.24
   // x.
   const double peak = static_cast<double>(peakKiB() - before) * 1024 / 1e6;
+  const double multiple = peak / megabytes;
   std::printf("%-8s %7.1f MB  text %6.1f MB  peak %7.1f MB  %5.2f x  %s\n", argv[1], megabytes,
-              static_cast<double>(withText - before) * 1024 / 1e6, peak, peak / megabytes,
+              static_cast<double>(withText - before) * 1024 / 1e6, peak, multiple,
               outcome.substr(0, 90).c_str());
+  if (!limit) return 0;
+  // The peak of a parse that stopped early says nothing about a whole one, so it can't pass.
+  if (refused) {
+    std::fprintf(stderr, "%s: the answer was refused, so the limit was not tested\n", argv[1]);
+    return 1;
+  }
+  // The unrounded multiple is compared, so the message shows one decimal more than the row.
+  if (multiple > *limit) {
+    std::fprintf(stderr, "%s: peak of %.3f x is over the limit of %g x\n", argv[1], multiple,
+                 *limit);
+    return 1;
+  }
   return 0;
 }
